A TCSETS termios whose flag fields strace printed as plain numbers, such as c_cflag=0x11b2, is rejected because no speed is named. When c_iflag, c_oflag, c_cflag and c_lflag are all numbers and c_cflag holds a known speed, produce the usual line settings, so that raw-style captures convert too.

termios_arg recognises a speed only as a name, 'B' followed by digits. When strace runs with raw constants (-X raw), c_cflag arrives as a single number, so no piece matches, speed stays empty and the function returns the "gives no speed by name" error. The number nevertheless carries the speed, the data bits, the parity and the stop bits, so the capture holds what the trace needs. The caller gives up on the whole conversion step when termios_arg fails, so one such call is costly.

I want to handle this inside the speed.empty() branch. A termios with a named speed never gets there, so its result cannot change. trace_text.h already declares trace_line_settings, which takes the four flag words and writes the "115200,8,E,1,raw" form, so I prefer it to translating bits back into names and running them through the checks below. trace_speed_baud tells whether the speed code is a known one, and I ask it first, because I would have to check what trace_line_settings writes for an unknown code.

Take {c_iflag=0, c_oflag=0, c_cflag=0x11b2, c_lflag=0}. Today it fails with the error. With the change, 0x11b2 masked with 0x100f gives 0x1002, the code of B115200. The remaining bits are CS8, CREAD and PARENB, so the result should be "115200,8,E,1,raw". A termios with c_cflag=B115200|CS8|CREAD|PARENB and zeros elsewhere still takes the named path and gives the same text.

All four fields must be numbers. If one is absent or spelled with names, guessing zero for it could turn a cooked line into a raw one, so the present error stays, with its text as it is. The same holds for a speed code that trace_speed_baud does not know. A test should pin down the example above, a numeric c_lflag with ICANON set giving "cooked", and failure when c_lflag is missing. It should also compare a numeric and a named form of the same settings, since trace_line_settings probably applies the same cooked rule but that still has to be checked.

@@ -157,6 +157,19 @@
     return {};
 }
 
+// The speed code's bits in c_cflag (CBAUD, which includes CBAUDEX), as on ARM.
+constexpr uint32_t kSpeedMask = 0010017;
+
+// One termios field that strace printed as a single number ("c_cflag=0x11b2"); false when the
+// field is missing or given by names.
+bool termios_number(const std::string& termios, const std::string& field, uint32_t* value) {
+    const std::vector<std::string> f = termios_field(termios, field);
+    long long n = 0;
+    if (f.size() != 1 || !parse_strace_number(f[0], &n)) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
 bool any_of(const std::vector<std::string>& names, const std::vector<const char*>& wanted) {
     for (const std::string& n : names)
         for (const char* w : wanted)
@@ -205,8 +218,19 @@
         if (n.size() > 1 && n[0] == 'B' && strspn(n.c_str() + 1, "0123456789") == n.size() - 1) speed = n.substr(1);
         if (n.size() == 3 && n[0] == 'C' && n[1] == 'S' && n[2] >= '5' && n[2] <= '8') bits = n[2] - '0';
     }
-    // A termios with no c_cflag names, or with the speed given only as a number, fails here.
-    if (speed.empty()) return *error = "termios \"" + strace_termios.substr(0, 60) + "\" gives no speed by name", false;
+    // Without a speed by name, all four flag fields must be numbers and the speed code a known one.
+    if (speed.empty()) {
+        uint32_t iflag = 0, oflag = 0, cflag = 0, lflag = 0;
+        unsigned baud = 0;
+        if (!termios_number(strace_termios, "c_iflag", &iflag) || !termios_number(strace_termios, "c_oflag", &oflag) ||
+            !termios_number(strace_termios, "c_cflag", &cflag) || !termios_number(strace_termios, "c_lflag", &lflag) ||
+            !trace_speed_baud(cflag & kSpeedMask, &baud))
+            return *error = "termios \"" + strace_termios.substr(0, 60) + "\" gives no speed by name", false;
+        char text[kFieldText];
+        trace_line_settings(iflag, oflag, cflag, lflag, text, sizeof text);
+        *arg = text;
+        return true;
+    }
     const bool parity = any_of(c, {"PARENB"});
     const bool cooked = any_of(termios_field(strace_termios, "c_iflag"),
                                {"IGNBRK", "BRKINT", "PARMRK", "ISTRIP", "INLCR", "IGNCR", "ICRNL", "IXON"}) ||
